The game asks for its files by Windows names, where letter case does not matter and a backslash separates folders. CreateFileA passes such a name to the POSIX file system byte for byte, so `DATA\TITLE.BMP` is reported as missing although `data/title.bmp` is there. A name that is not found as spelled should open the file that matches once ASCII letter case and the kind of slash are ignored. A file present under the exact spelling must still come first. Names held in memory should follow the same rule, both when replacing one another and when standing in for disk files.

CreateFileA looks the path up in `g_memoryFiles` and, when nothing is held under that name, hands the same bytes to `::open`. Both steps compare names exactly. On Windows neither would: `TITLE.BMP` and `title.bmp` are one file there, and a backslash separates folders. On a case-sensitive POSIX file system a backslash is an ordinary character in a file name, so a path written the Windows way can fail while its file sits on the disk.

Take `DATA\TITLE.BMP` when the disk holds `data/title.bmp`. Today `::open` searches the current folder for a single entry whose name contains a backslash, finds none and sets `errno` to ENOENT. `ErrorOfOpen` probably turns that into ERROR_FILE_NOT_FOUND, and the caller gets INVALID_HANDLE_VALUE. The data file reader and the bitmap loader both open their files through CreateFileA, so the platform layer is the right place to settle this once for both.

The simplest idea is to lower-case the path before opening it, but that only moves the problem. It would break any file whose name on disk has a capital, including files that open correctly now. The spelling on disk is the one that counts, and the only way to learn it is to list the folder. So I need a lookup that reads directory entries and compares them with the requested name.

I keep the direct `::open` as the first attempt. Every path that opens today therefore opens the same file, and the listing costs nothing in the ordinary case. It also protects an odd but legal case: a file whose name really contains a backslash is still found by its exact bytes before any backslash is read as a separator.

The second attempt is made only when the first one yields ERROR_FILE_NOT_FOUND. If the file is there but may not be read, the exact name has been found, and the honest answer is the refusal itself. Searching on for a neighbour with different capitals would then open something the caller did not name. `OpenByName` therefore returns at once for success and for any other error.

The comparison itself goes into `FoldName`, which turns the capitals A to Z into small letters and backslashes into slashes. I write the range test out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, since nothing here says which encoding a name uses, and a wrong guess could make two distinct names equal.

The path has to be resolved one component at a time, because any folder in it may be spelled differently too. `ActualPath` splits at either kind of slash and asks `EntryNamed` for the real spelling of each component inside the folder built so far. For `DATA\TITLE.BMP` the first component ends at index 4, and listing `.` turns `DATA` into `data`. A slash is appended, and listing `data/` turns `TITLE.BMP` into `title.bmp`. The second `::open` then receives `data/title.bmp` and succeeds.

A case-sensitive folder can contain several entries that fold alike, such as `Title.bmp` and `TITLE.bmp`. The order in which `readdir` delivers entries is unspecified, so taking the first match could open different files on different machines. `EntryNamed` prefers an exact match and otherwise takes the smallest name in byte order. A request for `title.bmp` thus always picks `TITLE.bmp`, because `I` sorts before `i`.

This choice is made per component and is not revisited. If `DATA` and `Data` both exist and only the second contains the file, a request through `data` settles on `DATA` and fails. Trying every combination would handle that, but Windows itself normally has no such pair of folders, and the extra search would make the result harder to predict. I accept that limit.

When a folder cannot be listed, or contains no match, `EntryNamed` returns the name as it was asked for. This keeps the failure path simple: the walk always produces some path, and the final `::open` decides. With `DATA\NONE.BMP` and no such file, the walk gives `data/NONE.BMP`, the second open fails, and the caller still gets the not-found error. It also means that a folder that allows access but not listing still works when the rest of the path is spelled correctly.

Some smaller shapes of path need checking. An absolute path starts with an empty component, which is skipped while its slash is kept, so the walk begins by listing `/`. Repeated slashes pass through in the same way. `.` and `..` resolve to themselves, whether the listing contains them or not. A trailing slash is preserved, so `TITLE.BMP/` does not quietly become a request for the file.

Error reporting needs a little care. The present code reads `errno` directly after `::open`, but in a helper with a local `std::string` the destructor runs before the caller could look. It is safer to convert `errno` into a DWORD straight after each open and pass that out, so `OpenByName` has an `error` parameter and CreateFileA hands its value to `Fail`. Both attempts use the same `kOpenFlags`, so O_NONBLOCK also applies to a file found by the second one, and the comment about not waiting on a pipe stays true. A path that matches a folder in other capitals now reaches the checks that follow the open, so it is probably refused as the wrong kind of file instead of as missing.

Held files should behave like the files they stand in for. If only disk names ignored case, a name held as `A.BMP` would not cover a request for `a.bmp`, and the reader would go to the disk. Storing and searching under `FoldName` fixes both ends with one rule. Two effects follow: holding `a.bmp` after `A.BMP` replaces the first, and a held name wins over a disk file whose spelling differs only in case or slashes. An alternative is a map with its own comparator, but a folded key is easier to follow and lets `EntryNamed` share the function.

Tests should create a file in a subfolder and open it with other capitals and with a backslash, checking the bytes that come back. They should also hold two files that differ only in case and confirm that each exact spelling opens its own file; that one needs a case-sensitive file system. A missing name in an existing folder must still give ERROR_FILE_NOT_FOUND. For held files, a test should hold bytes under one spelling, open them under another, and check that a second hold under the other spelling replaces the first.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // a handle that was never opened or is already closed is told apart from
 // a live one without ever being followed. A file held in memory has no
 // descriptor; its handle reads from its own copy of the bytes.
+//
+// The game opens its files by Windows names, where letter case does not tell
+// two names apart and a backslash parts folders as a slash does. A POSIX file
+// system goes by the exact bytes, so a name that is not there as spelled is
+// looked up once more, folder by folder, the Windows way.
 
 namespace {
 
@@ -27,6 +33,7 @@
 };
 
 std::map<std::uintptr_t, OpenFile> g_openFiles;
+// Keyed by the folded name, so that every spelling of it finds the file.
 std::map<std::string, std::shared_ptr<const std::string>> g_memoryFiles;
 std::uintptr_t g_lastHandle = 0x100;
 constexpr std::uintptr_t kHandleStep = 4;
@@ -50,6 +57,78 @@
     }
 }
 
+// The name without the differences that Windows ignores: capitals A to Z
+// become small letters, backslashes become slashes. Bytes outside ASCII stay
+// as they are, since the encoding of a name is not known here.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How the folder itself spells the entry of this name. The exact spelling
+// comes first; among others that fold alike the first in byte order is taken,
+// so that the choice does not hang on the order of the listing. A name that
+// is not found comes back as it was given, for the open to fail on.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return name;
+    }
+    const std::string folded = FoldName(name);
+    std::string best;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            best = candidate;
+            break;
+        }
+        if (FoldName(candidate) == folded && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    ::closedir(listing);
+    return best.empty() ? name : best;
+}
+
+// The path as the disk spells it, found one folder after the other.
+std::string ActualPath(const std::string& path) {
+    std::string actual;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end > start) {
+            actual += EntryNamed(actual, path.substr(start, end - start));
+        }
+        if (end < path.size()) {
+            actual += '/';
+        }
+        start = end + 1;
+    }
+    return actual;
+}
+
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the path as spelled or, when nothing is there, as the disk spells it.
+// Gives the descriptor, or a negative number with the reason in `error`.
+int OpenByName(const char* path, DWORD& error) {
+    int fd = ::open(path, kOpenFlags);
+    error = fd < 0 ? ErrorOfOpen(errno) : 0;
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return fd;
+    }
+    const std::string actual = ActualPath(path);
+    fd = ::open(actual.c_str(), kOpenFlags);
+    error = fd < 0 ? ErrorOfOpen(errno) : 0;
+    return fd;
+}
+
 std::map<std::uintptr_t, OpenFile>::iterator Find(HANDLE handle) {
     return g_openFiles.find(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -78,7 +157,7 @@
 namespace platform {
 
 void HoldMemoryFile(const char* name, const void* bytes, std::size_t size) {
-    g_memoryFiles[name] =
+    g_memoryFiles[FoldName(name)] =
         std::make_shared<const std::string>(static_cast<const char*>(bytes), size);
 }
 
@@ -93,7 +172,7 @@
     if (path == nullptr || access != GENERIC_READ || creation != OPEN_EXISTING) {
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    const auto held = g_memoryFiles.find(path);
+    const auto held = g_memoryFiles.find(FoldName(path));
     if (held != g_memoryFiles.end()) {
         OpenFile file;
         file.bytes = held->second;
@@ -101,9 +180,10 @@
     }
     // Opened without waiting, and kept only when it is a plain file, so that
     // a pipe or a device under a data file's name cannot hold the game up.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    DWORD openError = 0;
+    const int fd = OpenByName(path, openError);
     if (fd < 0) {
-        return Fail(ErrorOfOpen(errno), INVALID_HANDLE_VALUE);
+        return Fail(openError, INVALID_HANDLE_VALUE);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
